When an option that needs a value is given without one and another option follows, the parser silently takes that option as the value. `zorby --record --fullscreen` is accepted as a recording to a file called `--fullscreen`, and the full screen request is lost. If the next word is `-h` or begins with `--`, this should be a usage error that names both words and mentions the `=` form. This applies to every option that takes a value, `--scale` included. Such values must still work after `=`, as in `--data=--help`, and the help text should say so.

The `value` lambda decides what an option's argument is. It takes `inline_value` if there is one, and otherwise any next word, through `v = argv[++i]`. The only condition for taking that next word is `i + 1 < argc`, so the lambda knows that a word exists but never looks at whether it is an option. The comment above the branch says so openly: `--data --help` sets `data_dir` to `--help`.

That is the cause of the problem. Once `i` has moved past the word, the loop does not read it again, so one forgotten value does two kinds of damage. The option receives a name the user never meant, and the option that followed has no effect. The `v.empty()` check cannot help, because the swallowed word is not empty.

Take the arguments `--record --fullscreen`. At present `arg` is `--record`, `i` is 1 and `argc` is 3, so `v` becomes `--fullscreen` and `i` becomes 2. The lambda returns true, `record_file` holds `--fullscreen`, and the `fullscreen` flag is never set. Nothing tells the user that a file name is missing, and the game probably goes on to write a file with that odd name. With the new check, the same arguments make the lambda return false, with an error that begins with `--record needs` and goes on to say that `--fullscreen` follows.

The main decision is which words to refuse. Refusing everything that starts with a dash is tempting, but it is too broad. A file called `-take1` is a plausible name and is accepted as the next word today. A word such as `-3` after `--scale` is also better judged as a wrong number than as a misplaced option. So I count only `-h`, the one short option in the help text, and words that start with `--`. A lone `-` is still taken as a value.

The opposite choice is to refuse only the exact names of the program's options. That would need a second list of names beside the chain of comparisons, and the two would have to be kept in step. It would also miss typing errors: `--record --fulscreen` would still be accepted as a recording to `--fulscreen`. The prefix test catches that case with no list to maintain, so I prefer it. It becomes a small function, `looks_like_option`, in an unnamed namespace, because nothing outside this code needs it.

A name that really begins with `--` must remain possible. The inline form already provides for this, because the argument is split at its first `=` and whatever follows goes into `inline_value` untouched. I leave that branch first in the lambda and put the new check only in the next-word branch. `--data=--help` therefore still gives `data_dir` the value `--help`, while `--data --help` is now refused. A script that relies on the separate form for such a name has to switch to `=`, and that is the one compatibility cost. It is acceptable because the two meanings cannot be told apart in the separate form.

The error text should help with both possible causes. Usually the value was left out, so the text states what the option needs and which word came instead. Now and then the user did mean that word, so the text also says to write the option with `=VALUE`. The existing messages for a missing or an empty value keep their wording. All three start with the same words, so I build that beginning once, in `needs`, and use it in each place. The new message stays on one line, as the interface promises for `error`.

`--scale` goes through the same lambda, so it is affected too. `--scale --fullscreen` is probably refused already, by the check of the number, so only the reason changes: the user now hears that an option follows. `--scale -3` is still handed over as a value and keeps its present treatment. I see no reason to exempt `--scale`, since a rule that holds for each option with a value is easier to explain.

Some comments and the help text have to move with the behaviour. The sentence saying that a word with a dash is taken anyway becomes false and has to go. The comment on splitting should state that a value after `=` is taken as it stands. The help text needs a short paragraph on the two ways to write a value, because users should be able to learn when `=` is required before they run into the usage error.

A test should pin down that `--record --fullscreen` fails with both words in `error`, and that the caller's `CommandLine` stays unchanged. `--replay -h` and `--data --help` should fail in the same way. On the accepting side, `--data=--help` should give exactly `--help`, and `--record -take1` should give `-take1`. An option at the very end of the line should still report the plain message for a missing value.

@@ -10,13 +10,25 @@
 
 namespace zorby::app {
 
+namespace {
+
+// Whether a word of the command line reads as an option: "-h", or anything that starts with "--".
+// Other words with a single dash do not count, so "--scale -3" is still judged as a number and a
+// file called "-take1" can follow its option. A lone "-" does not count either.
+bool looks_like_option(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
 const char* program_version() {
     return ZORBY_VERSION;
 }
 
 // Works on a local CommandLine and moves it into out only at the end, so out stays untouched
 // whenever false is returned. Arguments are read left to right, and a repeated option simply
-// overwrites the earlier value.
+// overwrites the earlier value. An option that needs a value never takes a following option for
+// it; that is a usage error.
 bool parse_command_line(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
@@ -24,7 +36,8 @@
         std::optional<std::string> inline_value;
         // Only words that start with "--" are split, at their first '='. "--scale=3" gives arg
         // "--scale" and value "3", and "--data=a=b" gives the value "a=b". "-h=1" is not split, so
-        // it falls through to "unknown option".
+        // it falls through to "unknown option". The value is taken as it stands, so "--data=--help"
+        // names a folder called "--help".
         if (arg.rfind("--", 0) == 0) {
             if (const size_t eq = arg.find('='); eq != std::string::npos) {
                 inline_value = arg.substr(eq + 1);
@@ -33,21 +46,30 @@
         }
         // The option's argument: after '=' or the next word.
         auto value = [&](const char* what, std::string& v) {
-            // An inline value wins. Otherwise the next word is taken and i moves past it, so the
-            // loop does not read it again. That word is taken even if it starts with a dash:
-            // "--data --help" sets data_dir to "--help".
+            const std::string needs = arg + " needs " + what;
+            // An inline value wins, whatever it looks like. Otherwise the next word is taken and i
+            // moves past it, so the loop does not read it again. A next word that looks like an
+            // option is refused: in "--record --fullscreen" the file name was left out, and taking
+            // the word would record to a file called "--fullscreen" and lose the option.
             if (inline_value) {
                 v = *inline_value;
             } else if (i + 1 < argc) {
-                v = argv[++i];
+                const std::string next = argv[i + 1];
+                if (looks_like_option(next)) {
+                    error = needs + ", but " + next + " follows (write " + arg +
+                            "=VALUE for a value that looks like an option)";
+                    return false;
+                }
+                v = next;
+                ++i;
             } else {
-                error = arg + " needs " + what;
+                error = needs;
                 return false;
             }
             // An empty value is refused in either form, "--data=" or "--data ''", with the same
             // message as a missing one.
             if (v.empty()) {
-                error = arg + " needs " + what;
+                error = needs;
                 return false;
             }
             return true;
@@ -163,6 +185,9 @@
   --version        print the version and exit
   -h, --help       print this help and exit
 
+A value is the next word or follows '=': --data DIR or --data=DIR. A value that
+is -h or begins with -- has to follow '=', as in --record=--take1.
+
 Starting a game:
   At the start, X (pad: B) plays with the mouse, Z or A (pad: A) with the
   keyboard cursor. In the menu, click START, or move the cursor onto START and
